The refusal test in the login window suite spells out the same login attempt twice: fill in the password, click OK, then check ModalResult. State that attempt in one place, so each try reads as one password and its outcome. Every existing check must remain.

The test makes two attempts on one window. Each sets the text of edPassword, clicks btnOK and later compares ModalResult with the expected value. The two attempts differ only in the password and the outcome, but the reader has to pick that out of six statements. In the first attempt the ModalResult check is also separated from the click by the lblMessage check. The point of the test, that a refusal leaves the window open and a second try closes it, is therefore harder to see than it should be.

I want a small fixture function, TryPassword, that takes the window and a password, performs the attempt and returns ModalResult. It makes no expectation itself, so a failing comparison is still reported at the line of the test that states the expected outcome. It uses no fixture state, so it can be static. A helper that also took the user and company would be wrong here. The second attempt deliberately leaves those two fields as the refusal left them, and retyping them would hide a window that cleared them.

With the password "wrong", the present lines click OK, find the message "wrong user or password" and then find mrNone. Under the new lines, TryPassword(window, "wrong") returns mrNone, and the same message is checked right after it. With "right", the present lines click and then expect mrOk, and TryPassword(window, "right") returns that same value. In both forms tried_ ends as "QV/ZEDuvo65/wrong" followed by "QV/ZEDuvo65/right", because the user and company are still typed once, before the first attempt.

The only shift in order is that mrNone is now compared before the message. Both are plain reads after the same click, so neither affects the other. The check that LoadLastLogin().user is empty has to stay between the two attempts, since the accepted login is expected to save the user. The comment about mrNone still holds and belongs directly above the first attempt. No new test is needed, because the existing expectations already pin down both outcomes.

@@ -37,6 +37,14 @@
                              });
     }
 
+    /// Types `password`, clicks OK and returns the window's ModalResult: mrNone while the window
+    /// stays open, mrOk once the login is accepted.
+    static platform::TModalResult TryPassword(TfrmLogin* window, const std::string& password) {
+        window->edPassword->SetText(password);
+        window->btnOK->Click();
+        return window->ModalResult();
+    }
+
     // dir_ is declared before config_ because members are built in declaration order, and
     // config_'s initializer calls dir_.file.
     testsupport::TempDir dir_;
@@ -54,16 +62,12 @@
     // trims the user before calling the server.
     window->edUser->SetText(" QV ");
     window->edCompany->SetText("ZEDuvo65");
-    window->edPassword->SetText("wrong");
-    window->btnOK->Click();
+    // mrNone means the window stays open after the refusal, with the message shown in lblMessage.
+    EXPECT_EQ(TryPassword(window, "wrong"), platform::mrNone);
     EXPECT_EQ(window->lblMessage->Caption(), "wrong user or password");
-    // mrNone means the window stays open after the refusal, with the message shown in lblMessage.
-    EXPECT_EQ(window->ModalResult(), platform::mrNone);
     EXPECT_EQ(helm::LoadLastLogin().user, "") << "a refused login is not remembered";
 
-    window->edPassword->SetText("right");
-    window->btnOK->Click();
-    EXPECT_EQ(window->ModalResult(), platform::mrOk);
+    EXPECT_EQ(TryPassword(window, "right"), platform::mrOk);
     EXPECT_EQ(tried_, (std::vector<std::string>{"QV/ZEDuvo65/wrong", "QV/ZEDuvo65/right"}));
     // helm.ini is read only after the window is freed; the test requires the file to exist and not
     // to contain the accepted password.
